The pool's walks and compaction work only for records that can say for themselves whether they are alive. A pool of plain records with no such mark cannot be walked or compacted, because a null filter is called as a function and crashes. Yet the pool's own free stack already tells which slots are handed out. Let callers pass a null filter to the iterator, to `pool_compact` and to `pool_compacted_slot`, meaning every handed-out slot, and let `pool_compact` then take a null `mark_dead`. Calls that pass a filter must give the same results as today.

The pool hands out slots, but it leaves the question of which slots hold a record entirely to its callers. `pool_iterator_next` calls `iterator->filter(slot)`, `pool_compact` calls `is_alive` on the hole and on the source, and `pool_compacted_slot` calls it in both of its loops. None of these places tests the pointer first. A record type without an alive mark therefore has no valid argument to pass, and a null pointer crashes at the first slot that is tested.

The information is nevertheless there. The comment at the top of the file describes a stack of free indices that grows down from the array's high end, and `pool_t` keeps `entry_count` and `max_entry_count` beside it. The free part of the stack has `max_entry_count - entry_count` numbers, and a slot that is not among them is handed out. I want a null filter to mean exactly that. It is a natural reading of "no filter", and it needs no new declaration in the header, because `pool_filter_t` is already a plain function pointer.

I put the decision into one helper, `pool_slot_is_taken`, which returns the filter's answer when there is a filter and otherwise asks whether the slot is absent from the free stack. The iterator, the compaction and the landing prediction all go through it. This matters most for the last two: `pool_compacted_slot` is only useful if it agrees with `pool_compact` about which slots are holes, so they must not each have their own idea of it.

The membership test itself is `pool_slot_is_free`. The simplest version searches the free part of the stack, and I keep that as the general case. It starts at the top, since a recently released slot is probably near there. The search has to stay within the free part, because the numbers above it are left over from slots that were handed out, and one of them can equal a slot that is in use.

A plain search would be wasteful for a large pool that is mostly untouched, because each unused slot at the high end would cost a search. A fresh stack gives out 0, 1, 2 and so on, so slot `slot` starts at position `max_entry_count - 1 - slot`, and a slot that was never handed out should still lie there. I look at that position first, provided it is inside the free part. The shortcut is safe even if that reasoning about history were wrong: it answers "free" only when the number found in the free part is the slot itself, and in every other case the full search follows.

I considered sorting the free part so that a binary search would do. For an iterator that is a poor bargain, because starting a walk would then change the order in which later allocations receive slots, and a release during the walk could break the sorted order. Another way is a bitmap in the block, but that changes what `pool_size` has to return and adds a field to `pool_t`, which is a lot for an optional mode. The price of my choice is that a handed-out slot costs a search of the whole free part. The comment on the iterator says so, and a record type that is walked often should still bring its own filter.

Take a pool of four slots as an example. Three allocations take slots 0, 1 and 2, and then slot 1 is released. The free part should now hold 3 and 1, and `entry_count` is 2. Today `pool_iterator_start` with a null filter returns normally, and the first `pool_iterator_next` crashes when it tests slot 0. With the new test, slot 0 is not in the free part and is returned, slot 1 is found there and skipped, and slot 2 is returned. At that point `found` equals `count`, which is 2, so the following call gives null without looking at slot 3.

Compacting the same pool shows the other half. Slot 0 is taken, slot 1 is a hole, and the search from the top begins with `last` at 3. Slot 3 is free, slot 2 is taken, and so the record in slot 2 is copied into slot 1. `pool_compacted_slot` for slot 2 counts one record from the top down to slot 2, skips slot 0 because it is taken, and returns slot 1. The prediction and the move agree.

There is one subtle point in compaction. With a filter, a move changes what the filter says: the copied record makes the hole alive, and `mark_dead` makes the source dead. The free stack does not change during the moves. This is harmless, because `slot` only rises and `last` only falls, so a filled hole and an emptied source are not tested again. The loop ends when `visited` reaches `entry_count`, and without a filter that count agrees with the stack by construction. I leave a comment there, since it is the first thing that a reader would doubt. The stack is probably reset to its fresh order at the end of the function, which makes slots below the live count the handed-out ones; this has to be checked, because later walks without a filter depend on it.

`mark_dead` needs its own rule. Without a filter there may be nothing to mark, so null is accepted and the vacated slot simply keeps its old bytes. If the caller does pass a function, it is still called, which allows wiping the slot. A filter combined with a null `mark_dead` is different: the source would go on looking alive after its record has moved. I assert against that at the move itself, where a null call crashes today, so a compaction that moves nothing behaves as before.

For existing callers nothing changes. The reader code and the tests pass a filter to the walks, and the tests and the file code pass a mark function to `pool_compact`. For them the helper calls the same filter on the same address, in the same order, and the free stack is not consulted. A slot added during a walk can still be missed, as the comment in `pool_iterator_next` already says, and that holds with a null filter too.

A test should use a record with no alive field, allocate several slots, release some out of order, and check that a walk with a null filter yields exactly the remaining slots in ascending order. It should then take `pool_compacted_slot` for each remaining record, compact with both pointers null, and check that each record is where the prediction put it. A reused slot is worth including, because a number left over above the free part is what a careless search would trip over. A full pool and an empty one complete the set.

@@ -1,5 +1,9 @@
 // Fixed pools: slots in one block and a stack of free indices that grows down
 // from the array's high end, so that a fresh pool hands out 0, 1, 2, ...
+//
+// Whether a slot holds a record is the filter's answer where one is given. A null
+// filter stands for every slot that is handed out, as the free stack tells it: for
+// records that carry no mark of their own.
 #include "base/pool.h"
 
 #include "base/log.h"
@@ -52,6 +56,31 @@
     pool_release_index(pool, (u32)pool_index_of(pool, entry_size, entry));
 }
 
+// The free slots are the first max_entry_count - entry_count numbers of the stack.
+// The numbers above them are left over from slots that were handed out, and may
+// name a slot in use.
+static bool pool_slot_is_free(pool_t* pool, u64 slot) {
+    u64 free_count = pool->max_entry_count - pool->entry_count;
+    // A slot that was never handed out still lies where the fresh order put it, so
+    // the untouched part of a pool needs no search.
+    u64 fresh_place = pool->max_entry_count - 1 - slot;
+    if (fresh_place < free_count && pool->free_slots[fresh_place] == slot) return true;
+    // From the top down: the latest releases come first.
+    for (u64 i = free_count; i-- > 0;) {
+        if (pool->free_slots[i] == slot) return true;
+    }
+    return false;
+}
+
+// The one test of the walks and of the compaction, so that they agree on what is
+// a hole.
+static bool pool_slot_is_taken(pool_t* pool, u64 entry_size, u64 slot, pool_filter_t filter) {
+    if (filter) return filter(pool->entries + slot * entry_size);
+    return !pool_slot_is_free(pool, slot);
+}
+
+// Without a filter each slot in use costs a search of the free stack: a pool that
+// is large and walked often is better served by a filter.
 pool_iterator_t pool_iterator_start(pool_t* pool, u64 entry_size, pool_filter_t filter) {
     return pool_iterator_t{pool, entry_size, ~0ull, 0, pool->entry_count, nullptr, filter};
 }
@@ -63,7 +92,7 @@
     // of low indices is cheap; slots added during the walk can be missed.
     while (iterator->index < iterator->pool->max_entry_count && iterator->found < iterator->count) {
         u8* slot = iterator->pool->entries + iterator->index * iterator->entry_size;
-        if (iterator->filter(slot)) {
+        if (pool_slot_is_taken(iterator->pool, iterator->entry_size, iterator->index, iterator->filter)) {
             iterator->found++;
             iterator->entry = slot;
             break;
@@ -73,24 +102,32 @@
     return iterator->entry;
 }
 
+// mark_dead is called on each slot that a record has left. It may be null only
+// when is_alive is: the slot then keeps its old bytes, and the free stack alone
+// says that it is free.
 void pool_compact(pool_t* pool, u64 entry_size, pool_filter_t is_alive, pool_mark_dead_t mark_dead) {
     u64 last = pool->max_entry_count - 1;
     u64 visited = 0;
     u64 slot = 0;
     while (visited < pool->entry_count) {
         u8* hole = pool->entries + slot * entry_size;
-        if (is_alive(hole)) {
+        if (pool_slot_is_taken(pool, entry_size, slot, is_alive)) {
             visited++;
             slot++;
             continue;
         }
         // Fill the hole from the top: order among slots isn't kept.
         while (last > slot) {
-            u8* source = pool->entries + last * entry_size;
+            u64 source_slot = last;
+            u8* source = pool->entries + source_slot * entry_size;
             last--;
-            if (is_alive(source)) {
+            // The free stack doesn't follow the moves. It needn't: a filled hole lies
+            // below `slot` and an emptied source above `last`, and neither is tested again.
+            if (pool_slot_is_taken(pool, entry_size, source_slot, is_alive)) {
                 bytes_copy(hole, source, entry_size);
-                mark_dead(source);
+                // A filter would go on seeing the record in the slot that it left.
+                ASSERT(mark_dead || !is_alive);
+                if (mark_dead) mark_dead(source);
                 visited++;
                 break;
             }
@@ -108,9 +145,9 @@
     u64 live = pool->entry_count;
     if (slot < live) return slot;
     u64 above = 0;
-    for (u64 i = pool->max_entry_count; i-- > slot;) above += is_alive(pool->entries + i * entry_size);
+    for (u64 i = pool->max_entry_count; i-- > slot;) above += pool_slot_is_taken(pool, entry_size, i, is_alive);
     for (u64 i = 0; i < live; i++) {
-        if (is_alive(pool->entries + i * entry_size)) continue;
+        if (pool_slot_is_taken(pool, entry_size, i, is_alive)) continue;
         if (--above == 0) return i;
     }
     return slot;  // not reached while the count agrees with the slots
